The scene file tests build their class records by hand. Test after test declares a record, assigns its name, attributes and entities one by one, then wraps it in a file that holds nothing but classes and loads that file. The assignments bury the few values that matter to a test, and the attribute list sits apart from the entity values that must match it by position. Make these set-ups compact, so that a record reads as one unit and a file made only of classes loads in one step. File contents and checks must stay as they are.

Most of these tests need the same thing: a class record with a name, a list of attributes and a list of entities. Today each one spells that out as a default `SceneClass` followed by three separate assignments. The pattern appears in `MoverClass`, in the writer test for the class "abc", in the filter test, in the "Ghost" and "Phantom" test, in the text compaction test, in the "Edgy" test, in the malformed text loop and in the "attribute count 0" case.

A second pattern follows the first in most of those places. The test declares a `SceneFileData`, assigns only its `classes` and passes it to `Load`. Such a file has no layers and no special signature or editor text, so the local `data` variable carries no information beyond the list of records. It is three statements for what is really one action, namely loading these classes.

The cost is mainly in reading. The values of an entity are matched to the attributes by position, so a reader has to hold both lists side by side. In the "Edgy" test a three-line comment stands between the `attributes` assignment and the `entities` assignment, and in the compaction test a whole lambda does. When a test fails, the first question is what the file contains, and the answer should be in one expression.

I want two small helpers in the fixture. `MakeClass` takes the name, the attributes and the entities and returns the filled `SceneClass`. `LoadClasses` takes the records, puts them into an otherwise default `SceneFileData` and calls `Load`. Both sit next to `MoverClass`, which already does the same job for one fixed attribute list, so they extend a habit that the fixture has rather than bringing in a new one.

One alternative is to brace-initialise `SceneClass` directly at each site. I decide against it because the record has at least one more field, `declaredAttributeCount`, and possibly others, so a positional initialiser would tie every test to the field order in the fixture header. Assigning the three fields by name inside `MakeClass` keeps that dependency in one place and leaves the remaining fields at their defaults.

Another alternative is a single helper that takes the name, the attributes and the entities and loads them at once. That would not serve the filter test, which loads two records with different attribute lists, or the "Ghost" test, which loads three. The writer test does not load anything at all, since it only checks the bytes from `WriteSceneFile` and `WriteSceneBlock`. Keeping the building and the loading apart lets each test take the part it needs.

`MakeClass` is static because it touches no fixture state. This matters for the "attribute count 0" case, whose `damage` lambda has an empty capture list and so could not call a non-static member. `LoadClasses` cannot be static, because it goes through `Load`, which is a member function of the fixture.

The filter test is a good example to check by value. Its first record has the attributes "filter" and "value" and three entities with the values 10, 20 and 30 and the filters 0x01, 0x02 and 0x03. The scene filter is 0x01, so the entity with 0x02 shares no bit with it and is dropped, and the test expects 10 in slot 64 and 30 in slot 65. With `MakeClass` the record receives the same two attributes and the same three entities, and the second record still holds the single entity with the value 40. The loader therefore reads the same file and the expectations hold unchanged.

The writer test is the strictest check on the record itself, because it compares whole files byte for byte. At present its class is named "abc", has one `SceneUInt16` attribute that is also named "abc", and has one entity at slot 0x0102 with x 0x11223344, y -1 and the value 0x0A0B. Passing exactly those values through `MakeClass` gives an equal `SceneClass`, so `WriteSceneFile` produces the same bytes. This test also sets `editorText`, so it keeps its own `SceneFileData` and uses only the record helper.

The "Phantom" record needs a little care. Today it is a copy of `ghost` with the name replaced and the entities emptied, so it inherits the "value" attribute without saying so. I write that attribute out in the `MakeClass` call and pass an empty entity list. The file still has `Mover` at position 0, "Ghost" at position 1 and "Phantom" at position 2, which is what the expectations about the log messages depend on.

The malformed text loop cannot use a literal attribute list, because it puts "filter" in front of the attributes of each case. There I build a plain `std::vector<SceneAttribute>` in the same way as `values` is already built, and pass both to `MakeClass`. The order stays "filter" first and the case's own attributes after it. The call to `c.values()` still runs after `ResetStorage`, which the cases that work out a pool address need.

The "attribute count 0" case sets `declaredAttributeCount` to 0, which is unusual enough that it should stay visible. I build `bare` with an empty attribute list and one entity at slot 7, and then assign the count as its own statement under the existing comment. Adding a parameter for it to `MakeClass` would make every other call carry a setting that only this case needs.

`Load` uses `ASSERT_TRUE`, which on failure returns from `Load` only. With `LoadClasses` in between, the failure returns to that helper, which has nothing left to do, and then to the test. The test therefore goes on after a failed write just as it does now, and the comment on `Load` remains true. In the filter and compaction tests `sceneInfo.filter` is still set to 0x01 before the load, which is the only ordering that matters there.

No new test is called for, since the existing expectations already pin down what could go wrong. A swapped or missing field in `MakeClass` would show up in the byte comparison of the writer test and in the slot checks of the others. What I do have to watch is that every name, attribute type, slot number and value carries over exactly, because a mistake there could weaken a case without making it fail.

@@ -133,17 +133,35 @@
         LoadSceneFile();
     }
 
+    // Loads a file that holds only these class records, in this order; everything else in the file
+    // keeps its default. Tests that need layers or another signature fill a SceneFileData instead.
+    void LoadClasses(std::vector<SceneClass> classes)
+    {
+        SceneFileData data;
+        data.classes = std::move(classes);
+        Load(data);
+    }
+
+    // One class record. The values of each entity line up with the attributes by position.
+    static SceneClass MakeClass(const char *name, std::vector<SceneAttribute> attributes,
+                                std::vector<SceneEntity> entities)
+    {
+        SceneClass objectClass;
+        objectClass.name = name;
+        objectClass.attributes = std::move(attributes);
+        objectClass.entities = std::move(entities);
+        return objectClass;
+    }
+
     // Attributes appear in file order. "undeclared" has no matching editable variable, so its
     // value must be read past but never written, and tail is deliberately absent.
     static SceneClass MoverClass(std::vector<SceneEntity> entities)
     {
-        SceneClass objectClass;
-        objectClass.name = "Mover";
-        objectClass.attributes = {{"value", SceneInt32}, {"word", SceneUInt16}, {"flag", SceneUInt8},
-                                  {"pair", SceneVector2}, {"ratio", SceneFloat}, {"label", SceneString},
-                                  {"undeclared", SceneInt32}};
-        objectClass.entities = std::move(entities);
-        return objectClass;
+        return MakeClass("Mover",
+                         {{"value", SceneInt32}, {"word", SceneUInt16}, {"flag", SceneUInt8},
+                          {"pair", SceneVector2}, {"ratio", SceneFloat}, {"label", SceneString},
+                          {"undeclared", SceneInt32}},
+                         std::move(entities));
     }
 
     static SceneEntity MoverEntity(uint16_t slot, int32_t value, std::u16string label = u"")
@@ -170,11 +188,7 @@
 {
     SceneFileData data;
     data.editorText = "E";
-    SceneClass objectClass;
-    objectClass.name = "abc";
-    objectClass.attributes = {{"abc", SceneUInt16}};
-    objectClass.entities = {{0x0102, 0x11223344, -1, {0x0A0B}}};
-    data.classes = {objectClass};
+    data.classes = {MakeClass("abc", {{"abc", SceneUInt16}}, {{0x0102, 0x11223344, -1, {0x0A0B}}})};
     const std::string bytes = WriteSceneFile(data);
 
     // The same 16 bytes are written twice below, once for the class named "abc" and once for its
@@ -318,21 +332,14 @@
 
 TEST_F(SceneFile, FilterRemovesEntitiesAndCompactsTheRest)
 {
-    SceneClass objectClass;
-    objectClass.name = "Mover";
-    objectClass.attributes = {{"filter", SceneUInt8}, {"value", SceneInt32}};
     // Filters 0x01, 0x02 and 0x03 are tested against the scene filter 0x01. The 0x02 entity is
     // dropped, and the survivors slide down, so value 30 lands in slot 65 right after 10.
-    objectClass.entities = {{0, 0, 0, {0x01, 10}}, {1, 0, 0, {0x02, 20}}, {2, 0, 0, {0x03, 30}}};
-    SceneClass unfiltered;
-    unfiltered.name = "Mover";
-    unfiltered.attributes = {{"value", SceneInt32}};
-    unfiltered.entities = {{3, 0, 0, {40}}};
-
-    SceneFileData data;
-    data.classes = {objectClass, unfiltered};
+    const SceneClass filtered = MakeClass("Mover", {{"filter", SceneUInt8}, {"value", SceneInt32}},
+                                          {{0, 0, 0, {0x01, 10}}, {1, 0, 0, {0x02, 20}}, {2, 0, 0, {0x03, 30}}});
+    const SceneClass unfiltered = MakeClass("Mover", {{"value", SceneInt32}}, {{3, 0, 0, {40}}});
+
     sceneInfo.filter = 0x01;
-    Load(data);
+    LoadClasses({filtered, unfiltered});
 
     EXPECT_EQ(Slot(64)->value, 10);
     EXPECT_EQ(Slot(65)->value, 30);
@@ -343,18 +350,10 @@
 
 TEST_F(SceneFile, UnlistedClassesArePlacedAsClassZeroAndLoggedFromPositionTwo)
 {
-    SceneClass ghost;
-    ghost.name = "Ghost";
-    ghost.attributes = {{"value", SceneInt32}};
-    ghost.entities = {{0, 0x10000, 0, {5}}};
-    SceneClass phantom = ghost;
-    phantom.name = "Phantom";
-    phantom.entities = {};
-    SceneFileData data;
-    data.classes = {MoverClass({}), ghost, phantom};
-
     LogWatch log;
-    Load(data);
+    LoadClasses({MoverClass({}),
+                 MakeClass("Ghost", {{"value", SceneInt32}}, {{0, 0x10000, 0, {5}}}),
+                 MakeClass("Phantom", {{"value", SceneInt32}}, {})});
 
     // Ghost sits at position 1 in the file and Phantom at 2; only the position-2 message appears,
     // although neither class is registered. Ghost's entity is still placed, with class ID 0.
@@ -367,20 +366,15 @@
 
 TEST_F(SceneFile, TextAttributesSurviveCompactionAfterTheyMove)
 {
-    SceneClass objectClass;
-    objectClass.name = "Mover";
-    objectClass.attributes = {{"filter", SceneUInt8}, {"label", SceneString}};
     auto entity = [](uint16_t slot, uint8_t filter, const char16_t *label) {
         return SceneEntity{slot, 0, 0, {filter, SceneValue::Text(label)}};
     };
+    sceneInfo.filter = 0x01;
     // The dropped entities' texts must be freed, and the kept ones at file slots 1 and 3000 move
     // down to 64 and 65.
-    objectClass.entities = {entity(0, 0x02, u"dropped"), entity(1, 0x01, u"Hello"), entity(3000, 0x01, u"Far"),
-                            entity(3001, 0x02, u"gone")};
-    SceneFileData data;
-    data.classes = {objectClass};
-    sceneInfo.filter = 0x01;
-    Load(data);
+    LoadClasses({MakeClass("Mover", {{"filter", SceneUInt8}, {"label", SceneString}},
+                           {entity(0, 0x02, u"dropped"), entity(1, 0x01, u"Hello"), entity(3000, 0x01, u"Far"),
+                            entity(3001, 0x02, u"gone")})});
 
     ASSERT_EQ(Text(Slot(64)->label), "Hello");
     ASSERT_EQ(Text(Slot(65)->label), "Far");
@@ -405,16 +399,12 @@
     AddEditableVariable(SceneUInt8, "outside", 0, 0);
     EXPECT_EQ(editableVarCount, 0);
 
-    SceneClass objectClass;
-    objectClass.name = "Edgy";
-    objectClass.attributes = {{"edge", SceneInt32}, {"negative", SceneInt32}, {"lateText", SceneString}};
     // 0x7FFFFFFF values go to offsets that overhang the slot or lie before it. The zero checks
     // below cover the first 16 bytes of slot 65 and the last 16 bytes of slot 63, on either side
     // of slot 64.
-    objectClass.entities = {{4, 0, 0, {0x7FFFFFFF, 0x7FFFFFFF, SceneValue::Text(u"spill")}}};
-    SceneFileData data;
-    data.classes = {MoverClass({}), objectClass};
-    Load(data);
+    LoadClasses({MoverClass({}),
+                 MakeClass("Edgy", {{"edge", SceneInt32}, {"negative", SceneInt32}, {"lateText", SceneString}},
+                           {{4, 0, 0, {0x7FFFFFFF, 0x7FFFFFFF, SceneValue::Text(u"spill")}}})});
 
     // The 303 declarations stop at EDITABLE_VARIABLE_LIMIT.
     EXPECT_EQ(serializeCount, EDITABLE_VARIABLE_LIMIT);
@@ -512,17 +502,12 @@
             ClearEntities();
             // Resetting the pool makes insidePool() refer to the first block of this pass.
             ResetStorage(PoolStrings);
-            SceneClass record;
-            record.name = "Mover";
-            record.attributes = {{"filter", SceneUInt8}};
-            record.attributes.insert(record.attributes.end(), c.attributes.begin(), c.attributes.end());
+            std::vector<SceneAttribute> attributes = {{"filter", SceneUInt8}};
+            attributes.insert(attributes.end(), c.attributes.begin(), c.attributes.end());
             std::vector<SceneValue> values = {SceneValue(filter)};
             for (const SceneValue &value : c.values())
                 values.push_back(value);
-            record.entities = {{1, 0, 0, values}};
-            SceneFileData data;
-            data.classes = {record};
-            Load(data);
+            LoadClasses({MakeClass("Mover", attributes, {{1, 0, 0, values}})});
 
             // Every string the pool still has an owner for is one the reader made whole; a compaction
             // and a new string do not disturb them.
@@ -663,12 +648,10 @@
          std::string::npos, true, [] { EXPECT_EQ(tileLayers[0].layout, nullptr); }},
         {"attribute count 0",
          [](SceneFileData &d) {
-             SceneClass bare;
-             bare.name = "Mover";
+             SceneClass bare = MakeClass("Mover", {}, {{7, 0, 0, {}}});
              // A record declaring zero attributes, with no leading one either, still has its
              // entity placed, and reading stays in step.
              bare.declaredAttributeCount = 0;
-             bare.entities = {{7, 0, 0, {}}};
              d.classes.insert(d.classes.begin(), bare);
          },
          std::string::npos, true, [] { EXPECT_EQ(Slot(64)->base.classID, 2); }},
